A join or update of an 8x8 game is lost when the server's text arrives in two reads and the first read stops exactly at the end of a line. The assembler hands out the lines received so far as a finished message. That message is too short to be a board, and the rest no longer belongs to it. Such a board should stay in the assembler until its last line is in, or until another message begins. Other messages, such as match announcements and chat, must still come out as promptly as they do now.

The fault is in how `GGSAssembler::take` decides that a message is complete. The present condition accepts the held lines when the remaining text starts with something other than '|', or when this call took lines and nothing is left in `text_`. The first rule is sound, because a new first line proves that the previous message is over. The second rule is a guess: it treats the end of the received bytes as the end of the message.

That guess is needed for most messages. The protocol marks no end, so a one-line announcement can only be released promptly by assuming that silence means completion. For a board the guess is risky, because a board is many lines long and a socket read may stop anywhere in it. If the read stops inside a line that begins with '|', the unfinished rest stays in `text_` and the message is held. If the read stops exactly after a line end, `text_` is empty and the message goes out cut.

Take an update, which needs 17 lines: its first line and the 16 lines of the common block. Suppose that the first read delivers 9 complete lines. Under the present lines `took` is true, `text_` is empty and `lines_` is not, so `complete` is true and the caller gets 9 lines. `ggs_parse_board` rejects them at once, since it refuses any message of 16 lines or fewer.

The second read then brings the other 8 lines. `lines_` was cleared when the first part went out, so these lines have nothing to attach to and probably come out as a message of their own that begins with '|'. They are no board either. The update is lost although every byte of it arrived, and the game code probably goes on with an outdated position.

With the new lines the same input behaves differently. After the first read `board_lines` returns 17, the 9 held lines are fewer, and `take` returns false with the lines still in `lines_`. After the second read `lines_` holds 17 lines, `took` is true again, and the whole update goes out in one message. The client already treats a false result from `take` as having no message yet, so waiting in this way needs nothing new from it.

The length of a board can be known before its last line is there, and this makes the fix possible without a timer. An update always has its block at line 1, so it needs 17 lines. A join states its number of moves in its second line. With no moves the block starts at line 2 and the join needs 18 lines. With 10 moves the block starts at line 26 and the join needs 42. When only the first line of a join is held, `board_lines` asks for 2 lines, which is just enough to read the count on a later call.

I considered holding every message until the next first line arrives. That would remove the guess entirely, but it would delay each announcement until the server happens to say something else, and a match start must not wait for unrelated chat. A time limit would need a clock and a new member in the class, and it would still be a guess. The count is exact for the one kind of message where the cut does real harm.

The assembler must not hold something that merely resembles a board. Checking only for "/os:" and "join" would be too loose, because a refusal could start with the same words and would then be stuck until more text came. So I let `take` use the same test of the first line as `ggs_parse_board`, including the id, type and komi words. To do that I split the first line's parsing out of `parse_header` as `parse_first_line`. For example, a line whose fifth word is neither "K?" nor a number, with or without its K, fails there and is released at once, as it is today.

The size of the game matters too. The block is 16 lines long because `ggs_parse_board` reads squares from `h + 5` to `h + 12`, which is eight rows. A smaller board would be shorter, and waiting for 17 lines would delay it for no gain, since the parser cannot read it anyway. For any size other than 8, `board_lines` therefore returns 0 and the present timing applies.

The same holds for a join whose second line has no readable count, or a count below 0 or above 120. `ggs_parse_board` refuses such a join whatever follows, so there is no length to wait for and `board_lines` returns 0. I put the count check into `read_join_count` and the position of the block into `join_block_start`, and `parse_header` uses both. If the assembler and the parser kept separate copies of these numbers, a later change to one of them could bring the lost boards back.

A board can also stay short for good, for instance when one of its lines was dropped for its length. Then the required count is never reached, but the other rule still applies: as soon as the remaining text starts with something other than '|', the held lines go out, however few they are. The parser rejects them as it does now. The visible difference is that an incomplete 8x8 board now comes out when the next message begins and not at the end of the read.

The cap on stored lines does not get in the way. The longest join that `read_join_count` accepts has 120 moves, so its block starts at line 136 and the join needs 152 lines. `GGS_MESSAGE_LINES_MAX` is 256, so every length that `board_lines` can return is within reach of `lines_`. No new state is needed either, because `lines_` already exists to carry a message over from one call to the next.

I write the condition as two cases, one for remaining text and one for none, because the single expression would become hard to read with a third clause. For messages that are not boards the result is the same as before. With text remaining, only its first character decides. With none remaining, the call must have taken lines, and a requirement of 0 lines is always met. The checks in `ggs_parse_board` keep their values and only take the block length from the shared constant.

A test should feed an update, a join with no moves and a join with several moves to the assembler, each split at every line end in turn. It should expect `take` to return false after the first part, and the whole board, accepted by `ggs_parse_board`, after the second. It should also pin down that a single match announcement still comes out at once, and that a board cut short is released when another first line follows. The existing fuzz loop, which calls `take` until it returns false, still ends, because a held board makes it return false.

@@ -2,7 +2,9 @@
  * Cuts received server text into messages and parses the ones the client acts on.
  * GGSAssembler::append buffers bytes in text_ and removes over-long lines. take then moves each
  * complete message out as a vector of lines: a first line plus the lines after it that begin with
- * '|'. ggs_parse_board relies on parse_header to find where the common block starts, then reads
+ * '|'. A join or update of an 8x8 game that arrives in pieces stays in lines_ until it has the
+ * number of lines that board_lines asks for, or until another message begins.
+ * ggs_parse_board relies on parse_header to find where the common block starts, then reads
  * the move line, two player lines, the squares and the side to move at fixed offsets from it.
  */
 #include "engine/protocols/ggs_message.h"
@@ -14,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The lines of the block that ends every join and update of an 8x8 game, from the move line to
+// the side to move.
+constexpr size_t BLOCK_LINES = 16;
+
+// The only board size that is parsed, and so the only one whose length in lines is known.
+constexpr int BOARD_ROWS = 8;
+
+// A join that announces more moves than this is not believed.
+constexpr int JOIN_MOVES_MAX = 120;
 
 // CR and LF both end a line, so a CRLF pair leaves an empty line between them, which take skips.
 bool is_line_end(char c)
@@ -103,11 +115,10 @@
 	return true;
 }
 
-// The first line of the block that follows the join's moves: from there
-// on, joins and updates are drawn alike.
-bool parse_header(const std::vector<std::string>& message, GGSBoard* board, size_t* h)
-{
-	const std::vector<std::string> w = ggs_words(message[0]);
+// "/os: join id type komi" or "/os: update id type komi"
+bool parse_first_line(const std::string& line, GGSBoard* board)
+{
+	const std::vector<std::string> w = ggs_words(line);
 	if (w.size() < 5 || w[0] != "/os:") return false;
 	board->join = w[1] == "join";
 	board->update = w[1] == "update";
@@ -119,13 +130,51 @@
 	board->komi_known = komi != "?";
 	// For example, "K5.5" gives 5.5, while "K?" leaves komi at 0 with komi_known false.
 	if (board->komi_known && parse_real(komi.c_str(), &board->komi) == komi.c_str()) return false;
+	return true;
+}
+
+// The number of moves that the second line of a join announces; false
+// when there is none or it is out of range.
+bool read_join_count(const std::string& line, int* n)
+{
+	if (line.empty() || line[0] != '|' || !read_int(line, 1, n)) return false;
+	return *n >= 0 && *n <= JOIN_MOVES_MAX;
+}
+
+// Where the common block of a join of `n` moves starts. Its move line is the last of the moves;
+// without moves the block follows the count directly.
+size_t join_block_start(int n)
+{
+	return n > 0 ? 16 + static_cast<size_t>(n) : 2;
+}
+
+// The lines that a message must have before it can be a whole board, as
+// far as the lines already held tell; 0 when it is not an 8x8 board.
+size_t board_lines(const std::vector<std::string>& lines)
+{
+	GGSBoard board;
+	// A message that ggs_parse_board would refuse for its first line is not worth waiting for.
+	if (!parse_first_line(lines[0], &board) || board.type.size != BOARD_ROWS) return 0;
+	if (board.update) return 1 + BLOCK_LINES;
+	// The length of a join depends on its second line, so that line is needed first.
+	if (lines.size() < 2) return 2;
+	int n = 0;
+	if (!read_join_count(lines[1], &n)) return 0;
+	// For example, a join of 10 moves has its block at line 26 and 42 lines in all.
+	return join_block_start(n) + BLOCK_LINES;
+}
+
+// The first line of the block that follows the join's moves: from there
+// on, joins and updates are drawn alike.
+bool parse_header(const std::vector<std::string>& message, GGSBoard* board, size_t* h)
+{
+	if (!parse_first_line(message[0], board)) return false;
 	*h = 1;
 	if (board->join) {
-		int n;
-		if (message.size() < 2 || message[1].empty() || message[1][0] != '|' || !read_int(message[1], 1, &n)) return false;
-		if (n < 0 || n > 120) return false;
+		int n = 0;
+		if (message.size() < 2 || !read_join_count(message[1], &n)) return false;
 		if (n > 0 && !parse_join_moves(message, board, n)) return false;
-		*h = n > 0 ? 16 + static_cast<size_t>(n) : 2;
+		*h = join_block_start(n);
 	}
 	return true;
 }
@@ -184,11 +233,16 @@
 	}
 	while (begin < text_.size() && is_line_end(text_[begin])) ++begin;
 	text_.erase(0, begin);
-	// The message is complete when the remaining text starts with something other than '|', or
-	// when this call took lines and nothing is left. A remaining '|' line, even an unfinished one,
-	// may still belong to the message.
-	const bool complete = !lines_.empty() && (took || !text_.empty()) && (text_.empty() || text_[0] != '|');
-	if (!complete) return false;
+	if (lines_.empty()) return false;
+	if (!text_.empty()) {
+		// A remaining '|' line, even an unfinished one, may still belong to the message. Anything
+		// else begins the next one, so the message is complete, even a board that is too short.
+		if (text_[0] == '|') return false;
+	} else {
+		// Nothing is left, so the message counts as complete when this call took lines. The bytes
+		// of a board may have stopped at a line end, though: it waits for the lines it lacks.
+		if (!took || lines_.size() < board_lines(lines_)) return false;
+	}
 	message->swap(lines_);
 	lines_.clear();
 	return true;
@@ -263,10 +317,11 @@
 {
 	*board = GGSBoard{};
 	size_t h = 0;
-	if (message.size() <= 16 || !parse_header(message, board, &h)) return false;
-	// From h the block needs 16 lines: the move line, player lines at h + 1 and h + 2, squares
-	// from h + 5 to h + 12, and the side to move at h + 15.
-	if (message.size() < h + 16) return false;
+	if (message.size() <= BLOCK_LINES || !parse_header(message, board, &h)) return false;
+	// From h the block needs BLOCK_LINES lines: the move line, player lines at h + 1 and h + 2,
+	// squares from h + 5 to h + 12, and the side to move at h + 15. take counts on the same
+	// length, so the two have to change together.
+	if (message.size() < h + BLOCK_LINES) return false;
 	const std::string& last = message[h];
 	if (last.empty() || last[0] != '|' || !read_int(last, 1, &board->move_number)) return false;
 	board->last_move = move_of_line(last);
